The leaderboard tests that run against the recording scripts can tell that a leaderboard was called, but not what it was given. A wrong score, date, range or title would pass there unnoticed. The device that holds loads open can also complete them only on the test's own thread, although the real service may answer on any thread.

Please cover the values a leaderboard receives, two leaderboards loading at once with each getting its own results, and a load that completes on another thread and reaches its leaderboard in the next frame, ahead of the queued callback. The existing checks should stay as they are.

The gap starts in RecordingScripts::CallLeaderboard. It leaves its GameCenterArguments parameter unnamed, pushes "board." plus the method name into calls, and pushes the resolved target into boards. Its own comment says that the arguments are dropped. A test built on this recorder can therefore assert that SetScores was called on a certain leaderboard, but it cannot assert anything about the scores.

The second limit is in HoldingDevice. Both Complete overloads invoke held[index] directly, so the completion always runs on the thread of the test that calls them. The platform's contract is wider: the service may complete on any thread, scripts run on the main thread only, and a call made elsewhere waits for the next game-center step. With this device as it is, a held load never exercises that rule.

A concrete input shows what the recorder loses. TwoScores sets maxRange to 4000000000, and its own comment notes that this would read as -294967296 if it were taken as signed. When a load completes with that result, the present recorder keeps a method name and a target for the call that carries the range, and nothing else. If the platform passed 0 instead, calls and boards would have the same contents.

I make the recorder keep the arguments of each leaderboard call in a third list, boardArguments, which is filled next to boards. These two lists always grow together, so one index means the same call in both. The calls list still receives static calls as well, so its indexes need not match the other two, and the comment has to say this instead of claiming that the arguments are dropped.

The obvious alternative is to write the arguments into the text in calls, as CallStatic does for 32-bit integers. I decide against it because checks compare entries of calls with exact text such as "board.SetScores", and a longer text would break them. A score record also has six fields, and turning them into a string would need a format that exists only for the tests. Keeping the typed variants lets a test compare whole records with the equality that GcScoreData already has.

To read the values back I add LastGiven<T>, which returns the last argument of type T that a given leaderboard received, or an empty optional if it received none. I select by type and not by method name because each result has its own alternative in GameCenterArgument: a list of GcScoreData, a single GcScoreData, a uint32_t and a string. The tests then do not depend on the names of methods beyond SetScores. The last value is the relevant one, since a later setter call on a managed object would overwrite an earlier one.

For the same range of 4000000000, LastGiven<uint32_t>(board) gives exactly 4000000000, and a platform that passed 0 would fail the comparison. The first score behaves the same way. Its value is 2 to the 33rd plus 5, which is 8589934597, and a step that kept only 32 bits would deliver 5. The recorder used to hide that difference, while the new comparison of the list shows it.

The value test compares complete records, not selected fields. That brings in the date 1700000000, the formatted text, the player identifier and the rank of each score, and all six fields of the local player's score. The negative value -3 in the second score also checks that the sign survives. I write the expected records out as GcScoreData instead of deriving them from the device's result, because a conversion in the test could repeat a mistake made in the platform.

TwoScores is currently a protected static member of ManagedGameCenterTest, so a test on the recorder's fixture cannot use it. I move it unchanged into GameCenterBindingTest. ManagedGameCenterTest derives from that fixture, as its TearDown calling the base version suggests, so its tests keep finding the function under the same name. A second copy would be less to move, but the two sets of numbers could drift apart.

For two leaderboards at once, I complete the loads in the reverse of the order in which they were started. If results went to whichever leaderboard loaded first, or to the most recent one every time, one of the two completions would go to the wrong place. After Complete(1, TwoScores()) the second leaderboard holds "High scores" and has stopped loading, while the first has received no title and is still loading. The one-argument Complete(0) then gives the first its title "Top", and the second must still hold "High scores".

For the other thread, HoldingDevice gets CompleteOnServiceThread, which runs the existing Complete overload on a std::thread and joins it before returning. The join makes the test deterministic: by the time control is back, the callback has run, so an empty calls list means that the call was deferred and not that it is merely late. It also keeps the captured references valid and means that the test reads the recorder only after the other thread has ended. ScriptedGameCenterDevice has a real service thread, but it answers by itself as soon as its thread gets to the completion, whereas a held load lets the test choose the moment.

That test also pins the order within a frame. It queues AuthenticateCallbackWrapper with the argument 1 before the load completes, and then dispatches once. Deferred immediate calls run before the step's one queued callback, so the first recorded call must be "board.SetScores" and the last must be "AuthenticateCallbackWrapper(1)". The load probably queues a completion callback of its own, but that one comes later in the queue and has to wait for another frame, so it cannot displace the last entry. The reset in the fixture's TearDown presumably discards it.

I leave some things out on purpose. I do not assert whether the leaderboard reports that it is loading between the completion on the other thread and the dispatch, because I have not confirmed when that flag changes. I also do not complete a load with an error, since what the leaderboard receives in that case still has to be checked. Both would be guesses about the platform, whereas the three new tests rest on documented behaviour or on results that leaderboards already show.

Nothing outside the tests has to change. The two new standard headers are optional for LastGiven and thread for the device. The text in calls and the targets in boards remain exactly what they were, so existing comparisons against them still hold. Each new test disposes of the leaderboards it makes, in the same way as the tests beside it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -62,15 +64,29 @@
         calls.push_back(text + ")");
     }
     void CallLeaderboard(GameCenterLeaderboardHandle leaderboard, const char* method,
-                         const GameCenterArguments&) override
-    {
-        // The arguments are dropped here. A leaderboard call adds to both lists but a static call
-        // only to calls, so equal indexes in the two lists need not belong together.
+                         const GameCenterArguments& arguments) override
+    {
+        // boards and boardArguments grow together, so an index means the same call in both. A
+        // static call adds only to calls, whose indexes therefore need not fit the other two.
         calls.push_back(std::string("board.") + method);
         boards.push_back(GameCenterLeaderboardTarget(leaderboard));
+        boardArguments.push_back(arguments);
+    }
+    // The last argument of type T that the leaderboard was given, empty if there was none. Scores,
+    // local score, range and title differ in type, so the type says which of them is meant.
+    template <class T>
+    std::optional<T> LastGiven(MonoObject* board) const
+    {
+        std::optional<T> last;
+        for (size_t i = 0; i < boards.size(); ++i)
+            for (const GameCenterArgument& argument : boardArguments[i])
+                if (const T* value = std::get_if<T>(&argument); value && boards[i] == board)
+                    last = *value;
+        return last;
     }
     std::vector<std::string> calls;
     std::vector<MonoObject*> boards;
+    std::vector<GameCenterArguments> boardArguments;
 };
 
 /// A device that reports scores and leaderboard queries and keeps each
@@ -100,6 +116,12 @@
         held[index](result, nullptr);
     }
     void Complete(size_t index, const GameCenterLeaderboardResult& result) { held[index](result, nullptr); }
+    // Completes the load on another thread, as the service may, and returns once the callback has
+    // run there.
+    void CompleteOnServiceThread(size_t index, const GameCenterLeaderboardResult& result)
+    {
+        std::thread([&] { Complete(index, result); }).join();
+    }
     std::vector<std::pair<std::string, int64_t>> scores;
     std::vector<GameCenterLeaderboardQuery> queries;
     // Completing a load does not remove its entry, so the indexes of later loads stay as they
@@ -134,6 +156,20 @@
         InstallGameCenterScripts(nullptr);
         SetShellDeviceQueries(nullptr);
         BindingTest::TearDown();
+    }
+    static GameCenterLeaderboardResult TwoScores()
+    {
+        GameCenterLeaderboardResult result;
+        // 2 to the 33rd plus 5 is 8589934597, which would arrive as 5 if a step on the way kept
+        // only 32 bits. The next score is negative to show that the sign survives as well.
+        result.scores.push_back(GameCenterScore{"main", (int64_t(1) << 33) + 5, 1700000000, "8,589,934,597", "G:7", 1});
+        result.scores.push_back(GameCenterScore{"main", -3, 0, "-3", "G:8", 2});
+        result.localPlayerScore = GameCenterScore{"main", 99, 0, "99", "G:1", 4};
+        // Lies above the largest signed 32-bit number; read as signed it would show as -294967296
+        // instead of 4000000000.
+        result.maxRange = 4000000000u;
+        result.title = "High scores";
+        return result;
     }
     // Replaces the offline device in mid-test. The reset drops whatever the platform had kept from
     // the offline one, so call this before the requests under test.
@@ -282,6 +318,70 @@
     EXPECT_TRUE(m_Scripts.calls.empty());
 }
 
+TEST_F(GameCenterBindingTest, ALeaderboardIsGivenItsScoresFieldByFieldWithTheRangeAndTheTitle)
+{
+    HoldingDevice& device = UseHoldingDevice();
+    MonoObject* board = GameCenterCall("NewLeaderboard");
+    int from = 1;
+    int count = 2;
+    int scope = 0;
+    GameCenterCall("LoadScores", {board, NewString("main"), &from, &count, &scope, &scope});
+    ASSERT_EQ(device.held.size(), 1u);
+    device.Complete(0, TwoScores());
+    const std::vector<GcScoreData> scores{{"main", (int64_t(1) << 33) + 5, 1700000000, "8,589,934,597", "G:7", 1},
+                                          {"main", -3, 0, "-3", "G:8", 2}};
+    EXPECT_EQ(m_Scripts.LastGiven<std::vector<GcScoreData>>(board), scores);
+    EXPECT_EQ(m_Scripts.LastGiven<GcScoreData>(board), (GcScoreData{"main", 99, 0, "99", "G:1", 4}));
+    EXPECT_EQ(m_Scripts.LastGiven<uint32_t>(board), 4000000000u);
+    EXPECT_EQ(m_Scripts.LastGiven<std::string>(board), "High scores");
+    GameCenterCall("Dispose", {board});
+}
+
+TEST_F(GameCenterBindingTest, TwoLeaderboardsLoadingAtOnceAreEachGivenTheirOwnResults)
+{
+    HoldingDevice& device = UseHoldingDevice();
+    MonoObject* first = GameCenterCall("NewLeaderboard");
+    MonoObject* second = GameCenterCall("NewLeaderboard");
+    int from = 1;
+    int count = 5;
+    int scope = 0;
+    GameCenterCall("LoadScores", {first, NewString("first"), &from, &count, &scope, &scope});
+    GameCenterCall("LoadScores", {second, NewString("second"), &from, &count, &scope, &scope});
+    ASSERT_EQ(device.held.size(), 2u);
+    // Completed in the reverse order, so results handed out by age would go to the wrong one.
+    device.Complete(1, TwoScores());
+    EXPECT_EQ(m_Scripts.LastGiven<std::string>(second), "High scores");
+    EXPECT_FALSE(m_Scripts.LastGiven<std::string>(first).has_value());
+    EXPECT_FALSE(AsBool(GameCenterCall("Loading", {second})));
+    EXPECT_TRUE(AsBool(GameCenterCall("Loading", {first})));
+    device.Complete(0);
+    EXPECT_EQ(m_Scripts.LastGiven<std::string>(first), "Top");
+    EXPECT_EQ(m_Scripts.LastGiven<std::string>(second), "High scores");
+    GameCenterCall("Dispose", {first});
+    GameCenterCall("Dispose", {second});
+}
+
+TEST_F(GameCenterBindingTest, ALoadCompletedOnAnotherThreadReachesItsLeaderboardInTheNextFrameBeforeTheQueue)
+{
+    HoldingDevice& device = UseHoldingDevice();
+    MonoObject* board = GameCenterCall("NewLeaderboard");
+    int from = 1;
+    int count = 2;
+    int scope = 0;
+    GameCenterCall("LoadScores", {board, NewString("main"), &from, &count, &scope, &scope});
+    ASSERT_EQ(device.held.size(), 1u);
+    // Queued before the load completes, and still delivered after the load's results.
+    QueueGameCenterCallback("AuthenticateCallbackWrapper", 1);
+    device.CompleteOnServiceThread(0, TwoScores());
+    EXPECT_TRUE(m_Scripts.calls.empty());
+    DispatchGameCenterCallbacks();
+    ASSERT_FALSE(m_Scripts.calls.empty());
+    EXPECT_EQ(m_Scripts.calls.front(), "board.SetScores");
+    EXPECT_EQ(m_Scripts.calls.back(), "AuthenticateCallbackWrapper(1)");
+    EXPECT_EQ(m_Scripts.LastGiven<std::string>(board), "High scores");
+    GameCenterCall("Dispose", {board});
+}
+
 // --- The managed platform as the results' receiver ---
 
 namespace
@@ -304,20 +404,6 @@
         // state away.
         GameCenterCall("StopListening");
         GameCenterBindingTest::TearDown();
-    }
-    static GameCenterLeaderboardResult TwoScores()
-    {
-        GameCenterLeaderboardResult result;
-        // 2 to the 33rd plus 5 is 8589934597, which would arrive as 5 if a step on the way kept
-        // only 32 bits. The next score is negative to show that the sign survives as well.
-        result.scores.push_back(GameCenterScore{"main", (int64_t(1) << 33) + 5, 1700000000, "8,589,934,597", "G:7", 1});
-        result.scores.push_back(GameCenterScore{"main", -3, 0, "-3", "G:8", 2});
-        result.localPlayerScore = GameCenterScore{"main", 99, 0, "99", "G:1", 4};
-        // Lies above the largest signed 32-bit number; read as signed it would show as -294967296
-        // instead of 4000000000.
-        result.maxRange = 4000000000u;
-        result.title = "High scores";
-        return result;
     }
 };
 }  // namespace
